When the service runs under systemd, the manager learns nothing about it beyond whether the process exists. It cannot tell when startup has finished, whether the service is waiting for the trigger file or listening, or that it has begun to stop. We want the service to support systemd's readiness notification: when `NOTIFY_SOCKET` is set, it should report readiness, its current status and the start of its shutdown. Without that variable, nothing is sent. A failing wait in the control loop, which today ends the service silently, should also be logged and reported.

The control loop already knows everything a service manager would want to hear. It writes "Waiting for the trigger file" or "Listening on 127.0.0.1:%u" when it reaches one of those states, and it logs a line when a signal or the removal of the trigger file stops it. All of that goes through `ServiceLog::Line` and nowhere else. A unit that should start after this service therefore has no signal to wait for, and the manager cannot distinguish a service that is finishing its connections from one that is still in normal operation.

systemd has a small protocol for this. It puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines. `READY=1`, `STATUS=` and `STOPPING=1` are enough here. The obvious alternative is to link against libsystemd and call `sd_notify`, but that brings a new library into the build for what amounts to one `sendto`. I prefer to write the datagram directly, with `FileDescriptor` owning the socket so that it is closed on every path.

The meaning of ready needs a decision. The service is useful before it listens, because waiting for the trigger file is a normal state that can last indefinitely. If readiness meant listening, a notify-type unit started without the file would run into its start timeout. So I send `READY=1` once the first step in `run()` has succeeded, whether that step was listening or waiting. If the file is present and `startListening` returns `FAIL`, `step` is no longer `KEEP_RUNNING` and no readiness is claimed.

The status text should be the same as the log text, since two wordings for one event would drift apart. A helper, `announce`, logs the event and then sends it with `STATUS=` in front. The wording of the existing log lines stays as it is. The event travels to the log through "%s", because `ServiceLog::Line` checks its format as printf does and expects a literal.

The listening message needs some care about order. The port may be 0 in the options, in which case the listener picks an ephemeral one at its first start. Building the address text before `listener.start(error)` would report port 0, so I keep the result of the start in a local variable and read `listener.port()` afterwards, for both the failure and the success message.

Take a start with the trigger file present, port 0 in the options, and suppose that the listener picks 40123. Today the log gets "Listening on 127.0.0.1:40123" and the manager gets nothing. With the change, the log line is identical, and with `NOTIFY_SOCKET` set to `/run/user/1000/systemd/notify` the manager receives `STATUS=Listening on 127.0.0.1:40123` followed by `READY=1`. On SIGTERM it then receives `STATUS=Stopping on SIGTERM` and `STOPPING=1`, where today there is only the log line.

`STOPPING=1` belongs directly before `listener.shutdown()`, since that call lets open connections finish and can take a while. Sending it there covers signals, removal of the file and failures with a single statement. For a unit that is already running, it also makes the manager apply its stop timeout to the shutdown, which is the appropriate treatment for a service that hangs at that point.

The failure of `poll` deserves attention as well. At present, any error other than `EINTR` returns `FAIL` without a message, so the log would only show "Stopped". With a status in place this would be worse, because the manager would keep showing "Listening" for a service that has failed. I announce "Cannot wait for changes" with the text for `errno` before returning. This is a new log line, but the step it returns remains `FAIL`.

The socket name has two forms. A name starting with a slash is a file system path, while a leading `@` denotes an abstract socket, whose first byte must become NUL. In both cases the address length is the offset of `sun_path` plus the length of the name, because trailing zero bytes would be part of an abstract name. The 29-character path above therefore gives 31 bytes on Linux, where the offset is 2. Any other form, or a name that does not fit in `sun_path` with a byte to spare, is logged as unusable instead of being truncated to some other address.

A notification that cannot be delivered must not stop the service, so the helper logs the reason and returns. I leave the send blocking rather than passing `MSG_DONTWAIT`: if the queue were briefly full, dropping `READY=1` would make a notify-type unit fail its start, which is worse than a short wait. The protocol separates assignments with newlines, so `announce` cuts the status at the first newline. An error text that spans several lines then cannot turn into a further assignment, while the log still receives it whole.

I do not report the restart after a touch as a reload. The trigger file being touched only renews the accepting thread, and the bound socket stays, so clients are not turned away meanwhile. The manager simply receives the listening status again after the restart, or the reason why listening failed.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and start the service without a trigger file. It should see the waiting status and then `READY=1`, next the listening status once the file is created, and finally the removal status and `STOPPING=1` once the file is deleted. A second case should occupy the port beforehand and check that the failure status arrives, that `READY=1` does not, and that the exit code is 1. An abstract name and an unset variable are worth a case each, the latter to pin down that the log output gains nothing.

@@ -3,13 +3,21 @@
  * a signalfd for the stop signals and an inotify watcher on the trigger file, then repeatedly
  * waits on both and maps each trigger change onto the listener. Every step yields KEEP_RUNNING,
  * STOP or FAIL; the loop runs until one of the last two, after which the listener is shut down and
- * FAIL becomes exit code 1.
+ * FAIL becomes exit code 1. A service manager that sets NOTIFY_SOCKET is told when the service is
+ * ready, what it is doing and when it begins to stop.
  */
 #include "service/ServiceProgram.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <Poco/Error.h>
 
@@ -26,6 +34,38 @@
 
 // A second look at the file now and then, in case an inotify event was lost.
 const int RECHECK_INTERVAL_MS = 1000;
+
+// Sends `state` (NAME=value lines) to the service manager in systemd's notification protocol: one
+// datagram to the Unix socket named by NOTIFY_SOCKET. Without that variable nothing is sent. A
+// failure is only logged, since the service works without a manager.
+void notifyManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        ServiceLog::Line("Cannot notify the service manager: unusable NOTIFY_SOCKET");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the NUL byte that begins an abstract socket name. Such a name is
+    // as long as the address says, so the unused rest of sun_path must not be counted.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const socklen_t addressLength = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.isOpen() || ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const struct sockaddr*>(&address), addressLength) < 0) {
+        ServiceLog::Line("Cannot notify the service manager: %s", Poco::Error::getMessage(errno).c_str());
+    }
+}
+
+// Logs an event of the service's life and makes it the status that the manager shows.
+void announce(const std::string& event) {
+    ServiceLog::Line("%s", event.c_str());
+    // A newline would begin another assignment, so the status ends at the first one.
+    notifyManager("STATUS=" + event.substr(0, event.find('\n')));
+}
 
 }  // namespace
 
@@ -58,9 +98,13 @@
     if (watcher.exists()) {
         step = startListening(listener);
     } else {
-        ServiceLog::Line("Waiting for the trigger file");
+        announce("Waiting for the trigger file");
     }
+    // Waiting counts as ready too: the file may appear much later, or not at all.
+    if (step == KEEP_RUNNING) notifyManager("READY=1");
     while (step == KEEP_RUNNING) step = waitForChange(signalFd.get(), watcher, listener);
+    // Sent before the shutdown, which may take a while to finish the open connections.
+    notifyManager("STOPPING=1");
     listener.shutdown();
     ServiceLog::Line("Stopped");
     return step == FAIL ? EXIT_FAILED : EXIT_OK;
@@ -69,11 +113,14 @@
 ServiceProgram::EStep ServiceProgram::waitForChange(int signals, TriggerWatcher& watcher, ServiceListener& listener) {
     struct pollfd watched[2] = {{signals, POLLIN, 0}, {watcher.descriptor(), POLLIN, 0}};
     // The one-second timeout makes check() run regularly even when no inotify event arrives.
-    if (::poll(watched, 2, RECHECK_INTERVAL_MS) < 0 && errno != EINTR) return FAIL;
+    if (::poll(watched, 2, RECHECK_INTERVAL_MS) < 0 && errno != EINTR) {
+        announce("Cannot wait for changes: " + Poco::Error::getMessage(errno));
+        return FAIL;
+    }
     struct signalfd_siginfo received;
     // The descriptor is non-blocking, so this read succeeds only when a stop signal is pending.
     if (::read(signals, &received, sizeof(received)) == static_cast<ssize_t>(sizeof(received))) {
-        ServiceLog::Line("Stopping on %s", received.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT");
+        announce(std::string("Stopping on ") + (received.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT"));
         return STOP;
     }
     switch (watcher.check()) {
@@ -86,7 +133,7 @@
             listener.stop();
             return startListening(listener);
         case TriggerWatcher::REMOVED:
-            ServiceLog::Line("Trigger file removed: stopping");
+            announce("Trigger file removed: stopping");
             return STOP;
         case TriggerWatcher::UNCHANGED:
             break;
@@ -96,12 +143,15 @@
 
 ServiceProgram::EStep ServiceProgram::startListening(ServiceListener& listener) {
     std::string error;
-    if (!listener.start(error)) {
-        ServiceLog::Line("Cannot listen on 127.0.0.1:%u: %s", static_cast<unsigned>(listener.port()), error.c_str());
+    const bool started = listener.start(error);
+    // Read after the start, which is what picks an ephemeral port.
+    const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+    if (!started) {
+        announce("Cannot listen on " + address + ": " + error);
         // A failed start ends the control loop, and run() then returns EXIT_FAILED.
         return FAIL;
     }
-    ServiceLog::Line("Listening on 127.0.0.1:%u", static_cast<unsigned>(listener.port()));
+    announce("Listening on " + address);
     return KEEP_RUNNING;
 }
 
